When the user's PRINTER or LPDEST variable names a queue that no longer exists, `lpstat -d` answers with an error sentence, and `DefaultPrinter` returns part of that sentence as if it were a printer name. The printer choice and the print error then show nonsense. `DefaultPrinter` should give an empty result for such an answer, as when no default is set, and still return a real default queue.

`DefaultPrinter` takes the first line of the `lpstat -d` output, looks for the last ": " and accepts whatever follows it, provided that the word "destination" occurs anywhere in the line. The comment there says that anything other than "system default destination: NAME" means no default is set, but the condition is looser than that. CUPS has a second answer that satisfies it: when PRINTER or LPDEST names a missing queue, `lpstat` prints an error sentence that starts with "lpstat: " and contains "non-existent destination". As far as I know, that sentence goes to standard output and the exit code stays zero, so the `ExitCode` check probably does not catch it.

Take the line `lpstat: error - PRINTER environment variable names non-existent destination "Caixa".` The only ": " is the one after "lpstat", and "destination" is present, so the present code returns `error - PRINTER environment variable names non-existent destination "Caixa".` as the default printer. The report and text report code passes the default on to `SendToPrinter` when no printer is configured, so the user probably gets "Nome de impressora inválido" with that sentence quoted in it. With an empty default, the complaint should become "Nenhuma impressora informada.", which is the actual situation.

Two properties separate the good answer from the error. In the good one, "destination" stands before the colon, and what follows the colon is a single word. I want both checked. I also search for the first ": " instead of the last, because a variable holding something like "a: b" would otherwise put a later separator inside the quoted name, after "destination", and leave `b".` as a plausible single word. A queue name cannot contain a blank, so the first ": " is the right separator for a genuine answer.

Comparing against the exact English prefix would be simpler, but it would reject translated answers that work today, for instance a French line that begins with "destination" and ends in " : Zebra". Calling `CheckQueueName` from the parser and catching its `OsError` would also work, but it uses an exception for an ordinary answer. I prefer to move its character test into a predicate that both places share, so that there is one definition of a queue name. `CheckQueueName` keeps its separate test for an empty name and both of its messages, and the conversion to unsigned char stays, so accented UTF-8 names are still accepted.

For `system default destination: Zebra`, both the present and the new logic return "Zebra". For `no system default destination`, there is no ": ", so both return an empty string. A test should pin down these two answers, and the PRINTER sentence above with an exit code of zero should give an empty string. A variant whose quoted name is "a: b" is worth adding, because it fails if the search goes back to the last separator.

@@ -37,13 +37,30 @@
     return lines;
 }
 
+// A queue name is a single word: not empty, with no blank and no control character.
+bool IsQueueName(const std::string& name) {
+    // As unsigned char, bytes above 0x7F (accented letters in UTF-8) stay large; as negative
+    // values they would pass for control characters and be refused.
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F || c == ' ') return false;
+    }
+    return !name.empty();
+}
+
 void CheckQueueName(const std::string& printer) {
     if (printer.empty()) throw OsError("Nenhuma impressora informada.");
-    // As unsigned char, bytes above 0x7F (accented letters in UTF-8) stay large; as negative
-    // values they would pass for control characters and be refused.
-    for (unsigned char c : printer) {
-        if (c < 0x20 || c == 0x7F || c == ' ') throw OsError("Nome de impressora inválido: \"" + printer + "\".");
-    }
+    if (!IsQueueName(printer)) throw OsError("Nome de impressora inválido: \"" + printer + "\".");
+}
+
+// The queue named by a line of "lpstat -d"; empty when the line names none.
+std::string DefaultQueueIn(const std::string& line) {
+    // "system default destination: Zebra" gives "Zebra". When PRINTER or LPDEST names a missing
+    // queue the line is "lpstat: error - PRINTER environment variable names non-existent
+    // destination ...": there the word comes after the first ": ", and no name is given.
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos || line.find("destination") > colon) return {};
+    std::string name = line.substr(colon + 2);
+    return IsQueueName(name) ? name : std::string();
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
@@ -98,15 +115,9 @@
     try {
         ProcessResult r = RunProgram({"lpstat", "-d"});
         if (r.ExitCode != 0) return {};
-        // "system default destination: NAME"; anything else means none is set.
+        // The first line holds the answer; no line at all means none is set.
         auto lines = LinesOf(r.Output);
-        if (lines.empty()) return {};
-        const std::string& line = lines.front();
-        size_t colon = line.rfind(": ");
-        // "system default destination: Zebra" gives "Zebra"; a line that has the word but no ": "
-        // gives an empty name.
-        if (colon == std::string::npos || line.find("destination") == std::string::npos) return {};
-        return line.substr(colon + 2);
+        return lines.empty() ? std::string() : DefaultQueueIn(lines.front());
     } catch (const OsError&) {
         return {};
     }
